The display texts sit in one flat list of 60 entries, while the ranges that divide it by kind are numbers worked out by hand elsewhere. If someone drops a text from the middle, the code still compiles, and the texts after it move to the wrong codes, so a product name can appear as a material. The stored direction characters are also written twice and can drift apart. Please restructure this so that a missing or surplus text in any group stops the build, and each direction character is written once. Displayed texts and their indexes must stay as they are.

The table behind `ValueTexts()` is one `std::array<QString, kValueTextCount>` filled from a single flat initialiser. The division into dependencies, materials, products, hardening types, directions and concrete classes exists there only as comments such as "11 to 20: materials". The real boundaries are in the `Group` constants, where both the start and the size are typed by hand. Nothing ties the two together, apart from a comment that adds the numbers up.

The weak point is that `std::array` accepts fewer initialisers than it has elements. A flat list of 59 texts still compiles, and the last element simply becomes an empty `QString`. A list of 61 is rejected, but an extra text in one group together with a lost text in another gives 60 again and passes.

A concrete case shows the effect. Suppose "Кирпич керамический", which is at index 19, is deleted by accident. Under the present lines "Материал" slides to 19 and "Изделие" slides to 20. Material code 9 reads index 20, so it now shows "Изделие", which is a product. Product code 0 reads index 21 and shows "Балка". At the far end index 59 is empty, and "B70" is at 58. The compiler says nothing about any of this.

With the new lines the same slip leaves a `materials` array of nine strings. `place<kMaterials>` deduces `N` as 9, compares it with `Target.size`, which is 10, and the `static_assert` stops the build in the group where the mistake was made. With the list intact, material code 9 still reads index 20 and still shows "Материал".

So I want each group to be its own list, with its length checked against its declared size. Inside a new `buildTexts()` each group except the directions becomes a local `QString` array with a deduced length, and `place` copies it to the group's start. The deduced length matters: a `std::array` with a stated size would accept a short list just as quietly as the present table does.

The starts should not be typed either. `after(previous, size)` gives the group that begins where the previous one ends, so only the sizes and the first start, 0, remain as numbers. The starts come out as 0, 11, 21, 33 and 35, which are the values written today. The concrete classes get a group of their own, starting at 41 with 19 texts, because until now they are only the remainder that a comment mentions. One more `static_assert` requires that this last group ends at `kValueTextCount`. Since the groups adjoin by construction, no element of the table can be left unfilled.

The directions have a second problem. Their stored characters are written once as texts 35 to 40 and once more in `kDirectionGlyphs`, and the comment there says that the two must match in the same order. If someone corrects a character in only one of them, the character from the table probably no longer matches any glyph, and the reader sees the raw symbol-font character instead of an arrow.

I therefore fill the direction range of the table from `kDirectionGlyphs`. Direction code 1, for example, reads index 36, which holds "&" today as a literal. Afterwards index 36 gets `QString(QLatin1Char('&'))` from the second glyph, which is an equal string, and the same entry still pairs it with '↗'. The glyph table is checked against `kDirections.size`, so it must have exactly six entries.

Index 40 needs care, because it has two roles. It is the sixth direction and also the text for a strength below the lowest concrete class. The decoder reads `ValueTexts()[kBelowLowestClass]` directly, and that constant is probably 40. Once the text comes from the glyphs, somebody who reorders the directions could change the meaning of that class without noticing. A `static_assert` that the last glyph's stored character is '-' makes this shared use explicit.

I considered splitting the table completely, with one array per kind and no shared index. That would be cleaner on its own, but the decoder also indexes `ValueTexts()` with `interval.text`, so the combined table and its positions are part of what callers use. The signature and the 60 positions therefore stay, and only the way the table is filled changes.

I also considered keeping the group arrays at namespace scope, so that the sizes could be derived from them with no numbers at all. However, `QString` objects there would be initialised at program start, in an order relative to other files that is hard to rely on. Keeping the arrays local to `buildTexts()` preserves the present scheme, in which a function-local static in `ValueTexts()` is built once on first call. The price is that each size is still stated once, but a wrong size now fails to compile.

Passing the group as a template argument is deliberate. As an ordinary function parameter its size would not be a constant inside `place`, and the comparison would have to happen at run time. The `Group` constants are `constexpr` objects with static storage, so a reference to one is a valid template argument. The extra run-time work is a short loop of `QString` copies on the first call, and strings made by `QStringLiteral` copy without duplicating their characters.

The checks have limits. They count texts, so two materials swapped within their own group still compile, and so does a misspelled text. Tests have to cover that. The existing decoder test already compares `DirectionText(code)` with the stored characters and the converted result with the shown arrows, so it covers the part that is now generated.

Beyond that, a test should pin the first and last text of each group through `ValueTexts()`: for instance index 11 as "Тяжелый бетон на граните", 20 as "Материал", 21 as "Изделие", 40 as "-", 41 as "B3,5" and 59 as "B70". The comments need attention too. The opening description, the sum over the group starts and the remark that the glyphs match texts 35 to 40 all describe the hand-kept arrangement, so I rewrite them along with the code. I also include `<iterator>` for `std::size`.

@@ -1,11 +1,14 @@
 /*
  * Maps numeric codes from decoded records to display texts through one shared table of texts. The
- * table is read through fixed slices (start, size), so each kind of code lands only in its own
- * range. Direction codes give the stored symbol-font character, which DirectionArrow later turns
- * into a visible arrow using a small table of the same characters. Hardening conditions are chosen
- * from the type and age codes rather than looked up.
+ * table is put together from one list per kind of code, and the length of each list is checked at
+ * compile time. It is read through the same groups (start, size), so each kind of code lands only
+ * in its own range. Direction codes give the stored symbol-font character, which DirectionArrow
+ * later turns into a visible arrow; both come from one table of glyphs. Hardening conditions are
+ * chosen from the type and age codes rather than looked up.
  */
 #include "diskview/core/valuetexts.h"
+
+#include <iterator>
 
 namespace diskview {
 
@@ -15,13 +18,22 @@
     std::size_t start;
     std::size_t size;
 };
-// The groups lie end to end: 0+11 = 11, 11+10 = 21, 21+12 = 33, 33+2 = 35 and 35+6 = 41. That
-// leaves 41 to 59 for the concrete classes, which have no group here.
+
+// The group of the given size that begins where the previous one ends.
+constexpr Group after(Group previous, std::size_t size) {
+    return {previous.start + previous.size, size};
+}
+
+// The groups lie end to end, so only their sizes are written here. The starts come out as 0, 11,
+// 21, 33, 35 and 41.
 constexpr Group kDependencies{0, 11};
-constexpr Group kMaterials{11, 10};
-constexpr Group kProducts{21, 12};
-constexpr Group kHardeningTypes{33, 2};
-constexpr Group kDirections{35, 6};
+constexpr Group kMaterials = after(kDependencies, 10);
+constexpr Group kProducts = after(kMaterials, 12);
+constexpr Group kHardeningTypes = after(kProducts, 2);
+constexpr Group kDirections = after(kHardeningTypes, 6);
+constexpr Group kConcreteClasses = after(kDirections, 19);
+static_assert(kConcreteClasses.start + kConcreteClasses.size == kValueTextCount,
+              "the groups must fill the table exactly");
 
 // The code is unsigned, so this one check covers every value outside the group. For example,
 // MaterialText(3) reads index 14, while MaterialText(10) gives empty instead of index 21, the
@@ -37,20 +49,34 @@
     char stored;
     char16_t shown;
 };
-// The stored characters match texts 35 to 40 of ValueTexts in the same order, so
-// DirectionText(code) followed by DirectionArrow gives the arrow for that code; '-' maps to
-// itself.
+// One glyph per direction code, in code order. The direction texts of ValueTexts are filled from
+// the stored characters here, so DirectionText(code) followed by DirectionArrow gives the arrow
+// for that code; '-' maps to itself.
 constexpr DirectionGlyph kDirectionGlyphs[] = {
     {'#', u'↑'}, {'&', u'↗'}, {'"', u'→'}, {'(', u'↘'}, {'$', u'↓'}, {'-', u'-'},
 };
 
-} // namespace
-
-const std::array<QString, kValueTextCount>& ValueTexts() {
-    // Built once on first call and shared by every lookup. Index 40 serves both as the last
-    // direction and as the text below the lowest concrete class.
-    static const std::array<QString, kValueTextCount> texts = {
-        // 0 to 10: dependencies
+static_assert(std::size(kDirectionGlyphs) == kDirections.size,
+              "each direction code needs exactly one glyph");
+// The last direction, index 40, serves also as the text below the lowest concrete class.
+static_assert(kDirectionGlyphs[kDirections.size - 1].stored == '-',
+              "the text before the lowest concrete class must be \"-\"");
+
+using TextTable = std::array<QString, kValueTextCount>;
+
+// Copies the texts of one group to their place in the table. The group is a template argument so
+// that a missing or surplus text is a compile error instead of a shift of all later texts.
+template <const Group& Target, std::size_t N>
+void place(TextTable& texts, const QString (&source)[N]) {
+    static_assert(N == Target.size, "the number of texts differs from the size of the group");
+    for (std::size_t i = 0; i < N; ++i)
+        texts[Target.start + i] = source[i];
+}
+
+TextTable buildTexts() {
+    TextTable texts;
+
+    const QString dependencies[] = {
         QStringLiteral("Базовая характеристика"),
         QStringLiteral("Индивидуальная характеристика 1"),
         QStringLiteral("Индивидуальная характеристика 2"),
@@ -62,7 +88,10 @@
         QStringLiteral("Индивидуальная характеристика 8"),
         QStringLiteral("Индивидуальная характеристика 9"),
         QStringLiteral("-"),
-        // 11 to 20: materials
+    };
+    place<kDependencies>(texts, dependencies);
+
+    const QString materials[] = {
         QStringLiteral("Тяжелый бетон на граните"),
         QStringLiteral("Тяжелый бетон на известняке"),
         QStringLiteral("Тяжелый бетон на гравии"),
@@ -73,7 +102,10 @@
         QStringLiteral("Кирпич силикатный"),
         QStringLiteral("Кирпич керамический"),
         QStringLiteral("Материал"),
-        // 21 to 32: kinds of product
+    };
+    place<kMaterials>(texts, materials);
+
+    const QString products[] = {
         QStringLiteral("Изделие"),
         QStringLiteral("Балка"),
         QStringLiteral("Колонна"),
@@ -86,17 +118,20 @@
         QStringLiteral("Ферма"),
         QStringLiteral("Полы"),
         QStringLiteral("Свая"),
-        // 33, 34: hardening types
+    };
+    place<kProducts>(texts, products);
+
+    const QString hardeningTypes[] = {
         QStringLiteral("Норм."),
         QStringLiteral("ТВО"),
-        // 35 to 39: directions, drawn by "Wingdings 3"
-        QStringLiteral("#"),
-        QStringLiteral("&"),
-        QStringLiteral("\""),
-        QStringLiteral("("),
-        QStringLiteral("$"),
-        // 40: sixth direction, and the class below the lowest; 41 to 59: concrete classes
-        QStringLiteral("-"),
+    };
+    place<kHardeningTypes>(texts, hardeningTypes);
+
+    // Directions are stored as characters that "Wingdings 3" draws as arrows.
+    for (std::size_t i = 0; i < kDirections.size; ++i)
+        texts[kDirections.start + i] = QString(QLatin1Char(kDirectionGlyphs[i].stored));
+
+    const QString concreteClasses[] = {
         QStringLiteral("B3,5"),
         QStringLiteral("B5"),
         QStringLiteral("B7,5"),
@@ -117,6 +152,16 @@
         QStringLiteral("B65"),
         QStringLiteral("B70"),
     };
+    place<kConcreteClasses>(texts, concreteClasses);
+
+    return texts;
+}
+
+} // namespace
+
+const std::array<QString, kValueTextCount>& ValueTexts() {
+    // Built once on first call and shared by every lookup.
+    static const TextTable texts = buildTexts();
     return texts;
 }
 
